A settings or state file can be rewritten in place while `readChecked`, `read` or `readHead` is going through it. The caller then gets a mix of old and new bytes, or half a file, marked as a good read. When the size or modification time shows such a write by the end of a reading, the file should be read again from its start, after a wait of a few milliseconds and a small fixed number of times. The last reading counts, including its error or a refusal for size. A file that keeps changing is still handed over as last read.

`readChecked` and `readHead` both fill a buffer with successive `::read` calls on one open descriptor. `readChecked` stops when `::read` returns 0, and `readHead` stops there or when `done` reaches `limit`. Both treat the bytes gathered by then as the contents of the file. Neither looks at the file again afterwards, so a write that lands between two of those calls goes unnoticed, and `readChecked` still answers `Kind::read`.

The buffer in `readChecked` has one byte more than the size seen at the open, so the loop does notice a file that has grown while it is being read. That helps with files that get longer, but not with a file whose bytes are replaced. It also doesn't help when the loop has already seen the end and the writer then appends the other half of what it is saving.

Take a file of 10000 bytes, all `a`, which a writer overwrites in place with 10000 `b`. The buffer holds 10001 bytes. Suppose the first `::read` returns 4096 bytes, the writer then does its work, and the second `::read` returns the remaining 5904. The next call returns 0, and today the caller gets 4096 `a` followed by 5904 `b`. No version of the file ever looked like that, yet nothing in the result says so.

A second case is a writer that truncates the file and saves 8 bytes in two writes of 4. If the open falls between the writes, `info.st_size` is 4 and the buffer holds 5 bytes. `::read` returns 4 and then 0, so the result is half a file. This matters to the program, because the state file code goes through `readChecked` and the zone file code goes through `readHead`, and both probably parse what they get.

The sign I want to use is the size together with the modification time, taken by `fstat` before a reading and compared after it. Comparing the size alone would miss the first example, where both versions have 10000 bytes. I leave the change time out, because a `chmod` or a rename moves it without touching the bytes, and reading again would gain nothing. A file replaced by renaming a new one over it causes no trouble either: the open descriptor keeps the old file, whose bytes and modification time don't move.

When the stamps differ, the reader waits 5 milliseconds, takes a new stamp, goes back to offset 0 with `lseek` and reads again. The wait is there because a small file is read in far less time than a writer needs to finish, so an immediate second reading would probably meet the same half-written state. The new stamp has to be taken after the wait and before the first byte is read, so that a later write is measured against the state that this reading started from.

The number of repeats must be bounded, since a file that is being appended to constantly would otherwise hold the caller for ever. I allow two further readings, which makes three in all and at most two waits of 5 milliseconds each, plus the time of the readings. After the third, the bytes are handed over as they are, which is what happens today after the first. I considered returning `Kind::failed` at that point, but a caller that reads a busy file successfully now would start to see errors, and that is too much to change here.

In the first example, the stamp after the first reading has a different modification time, so the file is read once more and the caller gets 10000 `b`. In the second example, suppose the last 4 bytes arrive before the stamp is compared. The second reading fills the 5-byte buffer, which then grows to 65541 bytes with the default limit, and the next `::read` returns the other 3 bytes. The caller gets all 8. If those bytes arrive only after the comparison, there is nothing to see yet and the half is still returned.

The existing loop in `readChecked` copes with a second reading almost as it is. Resetting `done` to 0 is enough, because the buffer is never empty, growth is handled at the top of the loop, and the final `resize(done)` cuts off anything left over from a longer first reading. One thing I add is the size check after starting over. The open already refuses a file above `limit` before taking memory for it, and a file that has become too large in the meantime should be refused with `EFBIG` in the same way, not after reading up to the limit first.

`readHead` differs in one respect: it can finish without ever seeing a 0 from `::read`. With a limit of 300 and a file of 1000 bytes, `done` reaches 300 and the loop condition ends the reading. A check placed only at `got == 0` would miss that case, so the whole inner loop has to sit inside an outer one that asks after either ending. An error in a later reading still clears the bytes and sets `head.error`, so a partial head isn't passed off as a whole one.

Both functions need the same count, stamp and rewind, so I put them in one small class beside `Descriptor`. It takes its own first stamp with `fstat`, although both callers have already called `fstat` once, in `readChecked` directly and in `readHead` through `openRegular`. The price is one cheap system call. In return, `openRegular` keeps its signature and the functions that only want the size stay as they are. If the file changes between the two calls, only the initial buffer size is out of date, and the loops already deal with that.

Failures of the check itself must not spoil a good reading. If the first `fstat` fails, no repeat is allowed. If a later `fstat` or the `lseek` fails, the answer is that the bytes just read are the ones to keep. A regular file should always be seekable, but special file systems offer some odd ones, and those should go on working as they do now. For the same reason I compare stamp with stamp and never the size with the number of bytes read, since a file under `/proc` reports size 0 and still has contents.

There are two costs to accept. Modification times advance in coarse steps on some systems, so two writes within the same step can look like one, and a write of the same length may then escape. The other is that a writer which truncates first can be met at its empty moment by the second reading, just as a reader that opens a little later meets it today. The wait makes that less likely. `readTail` and `readLines` are left alone: they are for logs that only grow, where a newer modification time is normal, and lines already handed to a callback can't be taken back.

The timestamp field has a different name on macOS than on Linux, so one `#ifdef` is needed where the stamp is taken. Tests should pin down that an untouched file gives the same bytes as before, for limits below, at and above its size. They should also check that a file under constant appending still returns in bounded time, either with bytes or with a refusal for its size. A test with a writer thread can check that a finished rewrite is picked up, but it must not demand that mixed contents never occur, because the number of readings is bounded.

@@ -3,15 +3,21 @@
  * held in memory. Each reader opens the path itself, checks the type on the open descriptor rather
  * than on the path, and leaves the closing to Descriptor. readChecked has its own copy of the
  * opening steps because it must report why they failed, and read is a thin layer over it; the
- * other three share openRegular. Interrupted opens and reads are tried again.
+ * other three share openRegular. Interrupted opens and reads are tried again. The readers that
+ * return a file from its start (readChecked, read and readHead) also read it again, at most twice,
+ * when it was written to under them. readTail and readLines are for files that only grow, and go
+ * through them once.
  */
 #include "platform/bounded_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -28,6 +34,69 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// What a write to a file moves. The change time is left out: a chmod or a rename moves it too, and
+// neither touches the bytes.
+struct Stamp {
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// False when the file can't be looked at; `stamp` is then left as it was.
+bool takeStamp(int fd, Stamp& stamp) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    stamp.size = info.st_size;
+    stamp.seconds = written.tv_sec;
+    stamp.nanoseconds = static_cast<long>(written.tv_nsec);
+    return true;
+}
+
+// Sends a reader back to the start of a file that was written to under it, so that the beginning of
+// one version isn't handed on with the end of another. To be made before the first read.
+class Rereader {
+public:
+    explicit Rereader(int descriptor) : fd(descriptor) {
+        // Without a first stamp there is nothing to compare with, so one reading has to do.
+        if (!takeStamp(fd, stamp)) left = 0;
+    }
+
+    // Asked at the end of each reading. True when the file has changed since that reading began and
+    // the descriptor is back at the start; false when the bytes just read are the ones to keep.
+    bool startOver() {
+        if (left == 0) return false;
+        Stamp now;
+        if (!takeStamp(fd, now) || now == stamp) return false;
+        // A writer met halfway gets a moment to finish.
+        std::this_thread::sleep_for(settleTime);
+        // Taken after the wait and before the first byte, so that any later write is measured
+        // against what this reading starts from.
+        if (!takeStamp(fd, now) || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+        stamp = now;
+        --left;
+        return true;
+    }
+
+    // The size when the current reading began.
+    off_t size() const { return stamp.size; }
+
+private:
+    static constexpr std::chrono::milliseconds settleTime{5};
+    int fd;
+    Stamp stamp;
+    // Bounded, since a file that is appended to all the time would never come to rest.
+    int left = 2;
 };
 
 // Opens without blocking; absent unless it is a regular file. `size` is its size at the open.
@@ -76,6 +145,7 @@
     if (!S_ISREG(info.st_mode)) return {Kind::refused, {}, EINVAL};
     // Refuses a file already too large before any memory is taken for it.
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit) return {Kind::refused, {}, EFBIG};
+    Rereader rereader(file.fd);
     try {
         Checked out{Kind::read, {}, 0};
         std::string& bytes = out.bytes;
@@ -96,7 +166,15 @@
                 if (errno == EINTR) continue;
                 return {Kind::failed, {}, errno};
             }
-            if (got == 0) break;
+            if (got == 0) {
+                if (!rereader.startOver()) break;
+                // Refused as at the open, without reading up to the limit first. A file that only
+                // outgrew the buffer is dealt with above.
+                const off_t size = rereader.size();
+                if (size < 0 || static_cast<std::size_t>(size) > limit) return {Kind::refused, {}, EFBIG};
+                done = 0;
+                continue;
+            }
             done += static_cast<std::size_t>(got);
             // The buffer may hold limit + 1 bytes; filling that last one proves the file is too
             // large.
@@ -121,28 +199,36 @@
     Descriptor file{-1};
     off_t size = 0;
     if (!openRegular(path, links, file, size)) return std::nullopt;
+    Rereader rereader(file.fd);
     Head head;
     std::size_t done = 0;
     try {
         // As large as the file (and a byte to see it end), not the limit: a limit far above the
         // usual size would cost its whole length in memory to clear.
         head.bytes.resize(std::min(limit, static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1));
-        while (done < limit) {
-            // Needed when the file is longer than its size at the open. The buffer grows by 65536
-            // bytes, or doubles once it is larger than that, and never passes `limit`.
-            if (done == head.bytes.size()) head.bytes.resize(std::min(limit, done + std::max<std::size_t>(done, 65536)));
-            const ssize_t got = ::read(file.fd, head.bytes.data() + done, head.bytes.size() - done);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                head.error = errno;
-                // Drops what was read before the error, so a caller can't take part of a head for
-                // a whole one.
-                head.bytes.clear();
-                return head;
-            }
-            if (got == 0) break;
-            done += static_cast<std::size_t>(got);
-        }
+        // A reading ends at the limit or at the end of the file, and either way the file may have
+        // changed under it.
+        do {
+            done = 0;
+            while (done < limit) {
+                // Needed when the file is longer than its size at the open. The buffer grows by
+                // 65536 bytes, or doubles once it is larger than that, and never passes `limit`.
+                if (done == head.bytes.size()) {
+                    head.bytes.resize(std::min(limit, done + std::max<std::size_t>(done, 65536)));
+                }
+                const ssize_t got = ::read(file.fd, head.bytes.data() + done, head.bytes.size() - done);
+                if (got < 0) {
+                    if (errno == EINTR) continue;
+                    head.error = errno;
+                    // Drops what was read before the error, so a caller can't take part of a head
+                    // for a whole one.
+                    head.bytes.clear();
+                    return head;
+                }
+                if (got == 0) break;
+                done += static_cast<std::size_t>(got);
+            }
+        } while (rereader.startOver());
     } catch (const std::exception&) {
         head.error = ENOMEM;
         head.bytes.clear();
